The sizes and spacing of the transport buttons are written out twice, once for the normal window and once for the full window's bottom row, so adjusting one can leave the other behind. Keep them in a single place, with both layouts producing the same rectangles as today.

FullWindowBottomRow spells out an x, a y, a width and a height for each transport button. The widths and the height of 28 repeat what NormalLayout already has, and so does the spacing, though there it is hidden in different base numbers. In NormalLayout the forward button starts at 486 and the play button at 535, which is 36 and 85 to the right of the rewind button at 450. In the full window the offsets are w - 550, w - 514 and w - 465, which are again 36 and 85 apart from rewind. Nothing ties the two sets together, so widening a button in one layout silently leaves the other as it was.

I let FullWindowBottomRow take the button rectangles from NormalLayout through PlaceOf and shift them all by one offset, which puts the rewind button at w - 550, h - 36. ControlFileListDlg already looks up places in NormalLayout(MAP_MODE_NONE) this way. A shared helper that builds the group for both functions is the other candidate, but the buttons sit in the middle of the NormalLayout list, so it would have to split that list or change its order. A comment beside the normal entries says that the full window depends on them. The seek and volume sliders keep their own numbers, because they are sized for the bottom row.

For a client of 1280 by 720, the present lines put the forward button at x 766, y 684, with size 37 by 28. Under the new lines the offset is 280 across and 209 down, so the normal position 486, 475 becomes 766, 684, and the size carries over. The play button comes to x 815 both ways. A client narrower than 550 still gives the rewind button a negative x, as now, and the seek slider still stops at width 0.

The row keeps its order, with the transport buttons first, then seek, then volume. ControlPanelDlg finds its twins by id and needs no change. A test should pin all seven rectangles for one client size, including the previous and next buttons, whose spacing has to match in the same way, and also check a client narrower than 599.

@@ -45,6 +45,8 @@
       At(IDC_BTN_FILE_NORMAL, 776, 78, 81, 29),
       At(IDC_BTN_FILE_EVENT, 857, 78, 81, 29),
       At(IDC_BTN_FILE_MOTION, 938, 78, 82, 29),
+      // FullWindowBottomRow takes the sizes and spacing of the five transport buttons, rewind to
+      // next, from these entries.
       At(IDC_BTN_REWIND, 450, 475, 36, 28),
       At(IDC_BTN_FORWARD, 486, 475, 37, 28),
       At(IDC_BTN_PLAY, 535, 475, 37, 28),
@@ -66,14 +68,21 @@
   // Every x except the seek slider's is counted back from the right edge, and every y back from
   // the bottom edge, so the row follows any resize.
   const int w = client.cx, h = client.cy;
+  // The transport buttons keep their sizes and spacing from the normal window; the whole group
+  // shifts so that the rewind button's corner lands at (w - 550, h - 36).
+  const std::vector<ControlPlace> normal = NormalLayout(MAP_MODE_NONE);
+  const CRect rewind = PlaceOf(normal, IDC_BTN_REWIND);
+  std::vector<ControlPlace> row;
+  for (int id : {IDC_BTN_REWIND, IDC_BTN_FORWARD, IDC_BTN_PLAY, IDC_BTN_PREV, IDC_BTN_NEXT}) {
+    CRect rect = PlaceOf(normal, id);
+    rect.OffsetRect(w - 550 - rewind.left, h - 36 - rewind.top);
+    row.push_back({id, rect});
+  }
   // For a 1280-wide client the seek slider is 681 wide; std::max keeps the width at 0 when the
   // client is narrower than 599 pixels.
-  return {
-      At(IDC_BTN_REWIND, w - 550, h - 36, 36, 28),     At(IDC_BTN_FORWARD, w - 514, h - 36, 37, 28),
-      At(IDC_BTN_PLAY, w - 465, h - 36, 37, 28),       At(IDC_BTN_PREV, w - 416, h - 36, 36, 28),
-      At(IDC_BTN_NEXT, w - 380, h - 36, 37, 28),       At(IDC_SLIDER_SEEK, 20, h - 39, std::max(0, w - 599), 20),
-      At(IDC_SLIDER_VOLUME, w - 291, h - 31, 181, 15),
-  };
+  row.push_back(At(IDC_SLIDER_SEEK, 20, h - 39, std::max(0, w - 599), 20));
+  row.push_back(At(IDC_SLIDER_VOLUME, w - 291, h - 31, 181, 15));
+  return row;
 }
 
 CRect PlaceOf(const std::vector<ControlPlace>& places, int id) {
